ScriptHttp collects the response in a buffer that starts empty and grows as data arrives, even when the server has declared the body's length. For a large download this means repeated reallocation and copying, and a memory peak well above the body's size. When a length is declared, room for the body should be set aside up front. Returned bytes and the size limit must stay the same.

onBody appends each chunk from libcurl to exchange.body with insert, and nothing reserves capacity beforehand. The vector therefore discovers the size of the response by outgrowing itself repeatedly. Each time it runs out of room, it allocates a larger block and copies what it holds, with the old and new blocks alive together. Once the headers are in, libcurl usually knows the length from Content-Length, but onBody cannot ask for it because Exchange carries no handle.

Take a body of 20 MiB, delivered in chunks of 16384 bytes, and a standard library that doubles capacity. Today the first chunk allocates 16384 bytes, and eleven growths follow until the capacity is 32 MiB. During the last growth, a 16 MiB block and a 32 MiB block exist at once, and the caller receives a vector with 12 MiB of slack. With the declared length reserved at the first chunk, there is one allocation of 20971520 bytes and no copying between blocks. If the server sends no length, curl_easy_getinfo reports -1, the reservation is skipped, and the vector grows as it does now.

I ask for the length inside onBody, when the body is still empty, because the final response's headers have been read by then. Reserving kScriptHttpBodyLimit before every request would be simpler, but it would claim 32 MiB even for a tiny reply. A header callback would mean parsing Content-Length by hand and keeping track of redirects, which libcurl already does. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the parsed value, so Exchange just needs the easy handle, set right after the Exchange is created.

The declared length is only a claim by the server, so it must not gain any authority. I cap the reservation at kScriptHttpBodyLimit, although a larger declared length is probably refused before any body arrives. The existing subtraction check still runs first and still decides overLimit from the bytes received, because reserve changes capacity and not size. A server can now make us allocate up to 32 MiB with a single byte of body, which is no more than a body of the accepted size needs. If that allocation fails, I catch std::bad_alloc and carry on without the reservation, so a hint cannot fail a request that growth would have served. An allocation failure in insert itself behaves as it does today.

The function's results do not change, so the existing tests remain the right guard: one expects a body of exactly kScriptHttpBodyLimit bytes, and others expect an empty result for a body beyond it. A useful extra test would serve the same bytes once with Content-Length and once chunked, and compare both results with the source. I would not assert on capacity, since the standard only promises that reserve provides at least the requested amount.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <new>
 #include <string_view>
 
 #include "net/CurlHandles.h"
@@ -92,9 +93,27 @@
 }
 
 struct Exchange {
+  CURL* easy = nullptr;  // the transfer that fills the body; not owned
   ByteBlock body;
   bool overLimit = false;
 };
+
+// Makes room for the length the server declared, so a large body is not copied again and again
+// while it grows. The length is only a hint: without one, or when the memory cannot be had at
+// once, the body grows chunk by chunk, and onBody alone decides what is accepted.
+void reserveDeclaredLength(Exchange& exchange) {
+  // libcurl reports -1 when the response has no declared length.
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK ||
+      declared <= 0)
+    return;
+  const auto wanted = std::min<curl_off_t>(declared, static_cast<curl_off_t>(kScriptHttpBodyLimit));
+  try {
+    exchange.body.reserve(static_cast<size_t>(wanted));
+  } catch (const std::bad_alloc&) {
+    // Nothing is lost: the body is still empty and can grow as the data comes in.
+  }
+}
 
 // The check is written as a subtraction so it cannot overflow; body.size() never exceeds the
 // limit, because only data that fits is appended.
@@ -105,6 +124,8 @@
     exchange.overLimit = true;
     return 0;  // ends the transfer with an error
   }
+  // At the first chunk the headers of the final response have been read.
+  if (exchange.body.empty()) reserveDeclaredLength(exchange);
   exchange.body.insert(exchange.body.end(), data, data + length);
   return length;
 }
@@ -151,6 +172,7 @@
   const auto bodySize = static_cast<curl_off_t>(body ? body->size() : 0);
 
   Exchange exchange;
+  exchange.easy = easy.get();
   auto set = [&](CURLoption option, auto value) { return curl_easy_setopt(easy.get(), option, value) == CURLE_OK; };
   bool ok = set(CURLOPT_URL, wireUrl.c_str()) && set(CURLOPT_NOSIGNAL, 1L) &&
             set(CURLOPT_PROTOCOLS_STR, "http,https") && set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
